When an instance dies after creating its swap file but before writing anything to it, an empty file stays behind under a swap file name. The sweep that runs when a cache opens only deletes files that check out as swap files, so these leftovers remain in the private folder for good. Opening a cache should also delete an empty file there if no instance holds its lock and it has been unchanged for more than a minute. Younger empty files must stay, and an instance slow to lock its new file must not carry on with a deleted one.

The sweep in DeleteStaleSwapFiles deletes a file only when its flock is free, OmCheckMeetingFile accepts it as kOmKindSwap, and its name still leads to the inode that was locked. An empty file cannot pass the second test, because it holds no header to check. CreateSwapFile opens the new file with O_CREAT | O_EXCL first and only later has OmInitMeetingFile write the format. If the process is killed between those two steps, it leaves an empty file that no later sweep accepts, and each such death can add another one.

I want the sweep to recognise that leftover as well, but emptiness alone is not enough evidence. A healthy instance also has an empty file for a short time, and until it takes the lock its file looks exactly like an abandoned one. The modification time separates the two in practice: a live instance normally gets from creation to the first write very quickly, while a leftover keeps its old time. I therefore require a regular file of size 0 whose modification time is more than 60 seconds in the past. A time in the future gives a negative age, so such a file is kept, which is the safe direction.

Dropping the OmCheckMeetingFile test altogether would be simpler, but then any unlocked file that happens to carry the prefix would be deleted, including one with content that is not ours. Creating the file under another name and renaming it once it is initialised would avoid empty swap names, but a crash would then leave that other name behind, and the exclusive creation would no longer reserve the final name. Accepting one narrowly defined extra case in the sweep changes the least.

The age limit makes a clash unlikely but does not rule it out. A process can be suspended for longer than a minute between its open and its flock. Another instance may then lock the empty file, judge it a leftover and unlink it. When the first process resumes, it obtains the lock on a file that no longer has a name, and openSwap, which opens by path, would fail or reach a different file. So CreateSwapFile has to compare its descriptor with the name once it holds the lock. If they differ, it closes the descriptor and continues with the next attempt, just as it already does on EEXIST. It must not unlink in that case, because the name may by then belong to someone else.

That comparison is sound because of the lock. A sweep unlinks only while it holds the lock, so once the creator has it, no sweep can remove the file any more. The same device and inode comparison already stands in the sweep, so I move it into a small helper that both places use. In the sweep, fstat now runs directly after flock, because the size and the time have to be known before the format check. The comment about exclusive creation also needs rewording, since it promises that no sweep ever takes the new file for a stale one.

Take an unlocked, empty ~SF1 that was last modified 300 seconds ago. Today flock returns 0, OmCheckMeetingFile returns something other than kOmFileOk, and the file stays. With the change, 300 is greater than 60 and the name still matches the inode, so the file is unlinked. If the same file is 10 seconds old, the age test fails, the format check rejects it as before, and it stays. At exactly 60 seconds it also stays, because the comparison is strict.

For files with content the outcome does not change: an unlocked swap file is still deleted, and an unlocked file in another format is still kept. A locked file is left alone whatever its size or age, because the flock test comes first.

A test should place an empty file with the swap prefix in the private folder, set its modification time back by several minutes, open a cache and expect the old file to be gone. Since the new swap file may reuse the freed name, the test should compare inodes while holding the old file open, or use a high number in the name. Further cases should cover a fresh empty file, an old empty file locked through another descriptor, and an old non-empty file of foreign content, all of which must survive. The suspended creator is hard to reproduce without a hook, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -77,6 +78,24 @@
 std::string takeString(char* p) {
   std::unique_ptr<char[]> owned(p);
   return p != nullptr ? std::string(p) : std::string();
+}
+
+// An empty file under a swap file's name counts as a leftover when it has been unchanged for more
+// than this many seconds. A running instance fills its new file long before that.
+constexpr std::time_t kEmptyLeftoverAge = 60;
+
+// Whether held describes what an instance leaves when it dies between creating its swap file and
+// the first write to it.
+bool isEmptyLeftover(const struct stat& held) {
+  return S_ISREG(held.st_mode) && held.st_size == 0 &&
+         std::time(nullptr) - held.st_mtime > kEmptyLeftoverAge;
+}
+
+// Whether path still leads to the open file that held describes.
+bool namesFile(const std::string& path, const struct stat& held) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
 }
 
 // Opens the swap file for one operation; NULL when it cannot be opened.
@@ -161,7 +180,8 @@
     const std::optional<std::string> path = kernel::ResolvePath(name);
     if (!path) return false;
     // Created exclusively and locked before it shows the meeting format,
-    // so that no other instance's sweep ever takes it for a stale one.
+    // so that no other instance's sweep takes it for a stale swap file. Only
+    // while it is empty and not yet locked can a sweep delete it, as a leftover.
     const int fd = ::open(path->c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -175,6 +195,13 @@
       ::close(fd);
       ::unlink(path->c_str());
       fatal(kAppPromptMemory, __LINE__);
+    }
+    // If this instance was held up before it had the lock, a sweep may have deleted the file as an
+    // empty leftover. The name is then gone or another instance's, so it is not unlinked here.
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || !namesFile(*path, held)) {
+      ::close(fd);
+      continue;
     }
     // Starts as a failure, so that a file that cannot be opened ends in the same branch as one
     // that cannot be initialised.
@@ -207,14 +234,14 @@
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // A running instance holds the lock on its swap file for its life.
-    struct stat held, named;
-    // A file is deleted only if its lock is free, it checks out as a swap file and its name still
-    // leads to the inode that was locked. The last test matters because the name may have passed
-    // to a new file between the open and the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        OmCheckMeetingFile(name.c_str(), kOmAnyVersion, kOmKindSwap, nullptr) == kOmFileOk &&
-        ::fstat(fd, &held) == 0 && ::lstat(path->c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
+    struct stat held;
+    // A file is deleted only if its lock is free, it is an empty leftover or checks out as a swap
+    // file, and its name still leads to the inode that was locked. The last test matters because
+    // the name may have passed to a new file between the open and the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        (isEmptyLeftover(held) ||
+         OmCheckMeetingFile(name.c_str(), kOmAnyVersion, kOmKindSwap, nullptr) == kOmFileOk) &&
+        namesFile(*path, held))
       ::unlink(path->c_str());
     ::close(fd);
   }
